Many settings-operation tests look at a single field of the result. A stopped guard is checked for its message but not for actually stopping, and refused panel input is checked for its error but not for sending nothing and leaving the panel open. Oversized addresses and conversion counts whose low bits look valid are not tried. Please make the tests cover the whole outcome of guard stops and refused input, the ready state, accepted start texts, refresh settings, the default-range request, and both plain detector and system zeroing. Existing checks must stay at least as strict, and program behaviour must not change.

The functions under test return small structs, and the window acts on several of their fields. `RunGuards` gives `Pass`, `Message` and `ClosePanel`, and `ApplyValuePanel` gives `Error`, `Request`, `Value`, `RepeatAuto` and `ClosePanel`. Many of the present checks call the function, pick one field from the temporary and drop the rest. A result that is right in that field and wrong in another goes unnoticed.

The guard checks show this clearly. With the port closed, the test compares `RunGuards(Op::soMerBusAddress, s).Message` with `M::smsgNoPort` and stops there. If the guards returned that message with `Pass` still true, the check would succeed, although the operation would go on after its own refusal. The same holds for the checks that expect `smsgAddressUnknown`, `smsgRangesUnknown` and `smsgZeroing`.

The refusals in the value panels have the same weakness. The loops over bad texts compare `Error` and nothing else. The header says that on an error nothing changes and the panel stays open, so a refused text must carry no `Request` and must leave `ClosePanel` false. A result holding both an error and a request would send a rejected number to the meter, and the present loops would accept it.

I therefore want two small helpers near `Ready()`. `ExpectStops` checks that `Pass` is false and that the message is the expected one. `ExpectRefused` checks the error, the absence of a request and the open panel. I could repeat these assertions after each call, but the loops would then triple in size and a later case could easily forget one of them. Each helper opens a `SCOPED_TRACE` with the operation number or the typed text, so a failure inside a loop still says which input caused it.

`ExpectStops` deliberately leaves `ClosePanel` alone. A leave guard may ask for an open panel to be closed and then let a later guard stop the operation, so both values of that field are legitimate in a stop. The test for exactly that case keeps its own `outcome` variable and gains a check that `Pass` is false.

The choice of bad inputs matters as much as the fields. For conversions the present list contains "256", whose low byte is 0. An implementation that cut the number to one byte before checking the range would see 0 and still refuse it, so "256" cannot reveal the cut. "257" becomes 1 and "511" becomes 255 under such a cut, and both of those are valid counts. With the new list, a premature conversion to a byte returns no error for "257" and the test fails, while the correct result is `smsgBadNumber` with no request.

The address panels need the same treatment. The present MerBUS list jumps from four digits to "100000000000", which does not fit in 32 bits either, so the parser alone may reject it before any 16-bit limit is reached. "10000" and "100AB" do fit in 32 bits, and their low 16 bits are 0 and 0x00AB, which are acceptable addresses. For MODBUS, "101" and "1F7" have the low bytes 1 and F7, the two ends of the allowed range. All four must give `smsgBadAddress`.

On the accepting side, the conversions panel is checked today for its data with "255" and for its command with " 1", each on a separate result. I add one result for "12" that is examined as a whole: no error, value 12, data of one byte 12, and a panel that does not close, because it waits for the meter. The request is asserted before it is dereferenced, so a missing one fails cleanly.

The averaging and refresh refusals move into loops with the same helper. In addition to "0" and "99999999999", averaging gets an empty text, "-2" and "2.5". Refresh keeps "159" and "0", and gains "1" as a positive value that is far too short, plus an empty text and "junk" as texts that are no number at all. A separate test applies "2500" with the automatic box both clear and ticked, and expects no error, no request, the box's state returned in `RepeatAuto`, and a panel that closes at once.

The start text and the reader of the edit box are two halves of one contract: pressing OK on an untouched panel should be accepted with the same value. A table over the five kinds with an edit box pins this. With `ConvCount` 12 the start text is "12" and applying it gives 12. With `MerBusAddress` 0x00AB the text is "00AB" and the value is 0xAB, which also catches a decimal reading of the hex text. I set `RepeatAuto` to false there, so that the text for the refresh panel is clearly the stored `RepeatTime`.

The default-range panel has no edit text to apply, so its request needs a check of its own. `DefaultRangeRequest` is documented as sending the index of the checked radio button, and the test expects `CMD_DEFAULT_RANGE` with that index as the single data byte. I use index 0 and index 3, since an offset of one is the likely mistake here and 0 exposes it at once.

For the guards I also add the positive side. `Ready()` is described as the state in which every guard passes, but that claim deserves a direct check, because the stop cases rest on it. A loop over the eight operations expects `Pass`, no message and no panel to close. A second loop runs averaging and refresh on a default `TGuardState`, because those panels need neither port nor meter. The zeroing message is now expected for six operations instead of only the default range, the refresh rate and the manual range. I leave averaging out of that loop, because I would have to confirm its zeroing guard first.

Zeroing has three answer codes, and plain detector zeroing answers with 0x88. A new test follows it from start to end: data 1 keeps it running and repeats `CMD_ZERO_DETECTOR`, and data 0 closes the panel without a repeat or a stored factor. Status 0x42 must not end it, because 0x02 is still set beside 0x40, and once the mode is cleared, status 0x40 has nothing left to end. The system zeroing test now keeps its start and its first answer in variables. It checks the data byte, the mode bits, and that the store flag survives while the meter is still working.

Nothing here touches the program, so the expectations have to come from the contracts in the header and from what the tests already establish. I avoid pinning texts or periods that I would only be guessing. Every replaced comparison survives inside a helper or a variable check with the same expected value, so each old check is kept or made stricter.

@@ -14,6 +14,24 @@
 // passes and change one field at a time.
 TGuardState Ready() {
     return {true, 0x0012, 0, 3};
+}
+
+// A stop with a message: the operation must not go on. ClosePanel is left to the caller, as a
+// panel may be closed before a later guard stops.
+void ExpectStops(Op op, const TGuardState& state, M message) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const auto outcome = RunGuards(op, state);
+    EXPECT_FALSE(outcome.Pass);
+    EXPECT_EQ(outcome.Message, message);
+}
+
+// A refused text: the message is shown, nothing is sent and the panel stays open.
+void ExpectRefused(TPanelKind kind, std::string_view text, M message) {
+    SCOPED_TRACE(text);
+    const auto r = ApplyValuePanel(kind, text);
+    EXPECT_EQ(r.Error, message);
+    EXPECT_FALSE(r.Request);
+    EXPECT_FALSE(r.ClosePanel);
 }
 
 TEST(Guards, StopWithTheFirstFailingCheckInSequenceOrder) {
@@ -21,10 +39,10 @@
     s.PortOpen = false;
     s.MerBusAddress = 0xFFFF;
     // With the port closed and the address unknown at once, the port check comes first.
-    EXPECT_EQ(RunGuards(Op::soMerBusAddress, s).Message, M::smsgNoPort);
+    ExpectStops(Op::soMerBusAddress, s, M::smsgNoPort);
     s.PortOpen = true;
     // 0xFFFF in MerBusAddress counts as an unknown address.
-    EXPECT_EQ(RunGuards(Op::soDefaultRange, s).Message, M::smsgAddressUnknown);
+    ExpectStops(Op::soDefaultRange, s, M::smsgAddressUnknown);
 
     // Address panels check the ranges before zeroing; default range the other way round.
     s = Ready();
@@ -32,8 +50,8 @@
     s.Mode = smZeroStarted | smZeroRunning;
     // With the ranges unknown and zeroing in progress, the conversions panel reports the ranges
     // while the default-range panel reports zeroing, which shows the opposite check order.
-    EXPECT_EQ(RunGuards(Op::soConvCount, s).Message, M::smsgRangesUnknown);
-    EXPECT_EQ(RunGuards(Op::soDefaultRange, s).Message, M::smsgZeroing);
+    ExpectStops(Op::soConvCount, s, M::smsgRangesUnknown);
+    ExpectStops(Op::soDefaultRange, s, M::smsgZeroing);
 
     // The program-side panels need neither port nor meter.
     TGuardState none;
@@ -41,7 +59,27 @@
     // stops the refresh panel.
     EXPECT_TRUE(RunGuards(Op::soAverCount, none).Pass);
     none.Mode = smZeroRunning;
-    EXPECT_EQ(RunGuards(Op::soRefreshRate, none).Message, M::smsgZeroing);
+    ExpectStops(Op::soRefreshRate, none, M::smsgZeroing);
+}
+
+TEST(Guards, ReadyStatePassesEveryOperation) {
+    for (Op op : {Op::soZeroing, Op::soMerBusAddress, Op::soModBusAddress, Op::soConvCount,
+                  Op::soAverCount, Op::soRefreshRate, Op::soDefaultRange, Op::soManualRange}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const auto outcome = RunGuards(op, Ready());
+        EXPECT_TRUE(outcome.Pass);
+        EXPECT_FALSE(outcome.Message);
+        EXPECT_FALSE(outcome.ClosePanel);
+    }
+}
+
+TEST(Guards, ProgramSidePanelsPassWithoutPortOrMeter) {
+    for (Op op : {Op::soAverCount, Op::soRefreshRate}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const auto outcome = RunGuards(op, TGuardState{});
+        EXPECT_TRUE(outcome.Pass);
+        EXPECT_FALSE(outcome.Message);
+    }
 }
 
 TEST(Guards, ZeroingDuringZeroingStopsSilently) {
@@ -52,7 +90,9 @@
     // get the zeroing message.
     EXPECT_FALSE(outcome.Pass);
     EXPECT_FALSE(outcome.Message);
-    EXPECT_EQ(RunGuards(Op::soManualRange, s).Message, M::smsgZeroing);
+    for (Op op : {Op::soMerBusAddress, Op::soModBusAddress, Op::soConvCount, Op::soRefreshRate,
+                  Op::soDefaultRange, Op::soManualRange})
+        ExpectStops(op, s, M::smsgZeroing);
 }
 
 TEST(Guards, OpenPanelOfAnotherKindIsClosedEvenWhenALaterCheckStops) {
@@ -63,6 +103,7 @@
     // The other panel is closed before the range check fails, so the outcome carries both
     // ClosePanel and a message.
     EXPECT_TRUE(outcome.ClosePanel);
+    EXPECT_FALSE(outcome.Pass);
     EXPECT_EQ(outcome.Message, M::smsgRangesUnknown);
 
     s = Ready();
@@ -99,22 +140,31 @@
     EXPECT_EQ(ApplyValuePanel(TPanelKind::pkMerBus, "0").Value, 0);
     // FFFF is refused like the unknown-address marker. Empty text, a bare prefix, a non-hex digit,
     // a sign and a value beyond 16 bits are refused too.
-    for (const char* bad : {"FFFF", "", "0x", "12G", "-1", "100000000000"})
-        EXPECT_EQ(ApplyValuePanel(TPanelKind::pkMerBus, bad).Error, M::smsgBadAddress) << bad;
+    // The low 16 bits of 10000 and 100AB alone would be good addresses.
+    for (const char* bad : {"FFFF", "0xffff", "", "0x", "12G", "-1", "10000", "100AB", "100000000000"})
+        ExpectRefused(TPanelKind::pkMerBus, bad, M::smsgBadAddress);
 
     // A MODBUS address is a single byte from 1 to F7; 0, F8 and above are refused.
     EXPECT_EQ(ApplyValuePanel(TPanelKind::pkModBus, "F7").Request->Data, TBytes{0xF7});
     EXPECT_EQ(ApplyValuePanel(TPanelKind::pkModBus, "1").Request->Command, CMD_MODBUS_ADDRESS);
-    for (const char* bad : {"0", "F8", "FF", "x"})
-        EXPECT_EQ(ApplyValuePanel(TPanelKind::pkModBus, bad).Error, M::smsgBadAddress) << bad;
+    // The low bytes of 101 and 1F7 alone would be the two ends of the allowed range.
+    for (const char* bad : {"0", "F8", "FF", "x", "", "101", "1F7"})
+        ExpectRefused(TPanelKind::pkModBus, bad, M::smsgBadAddress);
 }
 
 TEST(ValuePanel, CountsAndRefreshTime) {
     // Conversion counts are decimal from 1 to 255; fractions and hex are refused.
     EXPECT_EQ(ApplyValuePanel(TPanelKind::pkConvCount, "255").Request->Data, TBytes{255});
     EXPECT_EQ(ApplyValuePanel(TPanelKind::pkConvCount, " 1").Request->Command, CMD_CONVERSIONS);
-    for (const char* bad : {"0", "256", "1.5", "0x10"})
-        EXPECT_EQ(ApplyValuePanel(TPanelKind::pkConvCount, bad).Error, M::smsgBadNumber) << bad;
+    // The low bytes of 257 and 511 alone would be the good counts 1 and 255.
+    for (const char* bad : {"0", "256", "257", "511", "1.5", "0x10", "", "-1"})
+        ExpectRefused(TPanelKind::pkConvCount, bad, M::smsgBadNumber);
+    const auto conv = ApplyValuePanel(TPanelKind::pkConvCount, "12");
+    EXPECT_FALSE(conv.Error);
+    EXPECT_EQ(conv.Value, 12);
+    ASSERT_TRUE(conv.Request);
+    EXPECT_EQ(conv.Request->Data, TBytes{12});
+    EXPECT_FALSE(conv.ClosePanel); // waits for the meter
 
     const auto aver = ApplyValuePanel(TPanelKind::pkAverCount, "4");
     EXPECT_EQ(aver.Value, 4);
@@ -122,12 +172,14 @@
     // The averaging count stays in the program: no request is built and the panel closes at once,
     // unlike the address panels that wait for the meter.
     EXPECT_FALSE(aver.Request);
-    EXPECT_EQ(ApplyValuePanel(TPanelKind::pkAverCount, "0").Error, M::smsgBadNumber);
-    EXPECT_EQ(ApplyValuePanel(TPanelKind::pkAverCount, "99999999999").Error, M::smsgBadNumber);
+    for (const char* bad : {"0", "", "-2", "2.5", "99999999999"})
+        ExpectRefused(TPanelKind::pkAverCount, bad, M::smsgBadNumber);
 
     // 160 ms is the shortest refresh; 0 gives the bad-number message instead of the too-short one.
-    EXPECT_EQ(ApplyValuePanel(TPanelKind::pkRefresh, "159").Error, M::smsgRefreshTooShort);
-    EXPECT_EQ(ApplyValuePanel(TPanelKind::pkRefresh, "0").Error, M::smsgBadNumber);
+    for (const char* tooShort : {"1", "159"})
+        ExpectRefused(TPanelKind::pkRefresh, tooShort, M::smsgRefreshTooShort);
+    for (const char* bad : {"0", "", "junk"})
+        ExpectRefused(TPanelKind::pkRefresh, bad, M::smsgBadNumber);
     const auto ok = ApplyValuePanel(TPanelKind::pkRefresh, "160");
     EXPECT_EQ(ok.Value, 160);
     EXPECT_TRUE(ok.ClosePanel);
@@ -163,6 +215,55 @@
     in.ConvCount = 3;
     in.PollPeriodMs = PollPeriodMs(3, false);
     EXPECT_EQ(RepeatAutoCaption(langPolish, in), "Automatycznie (480ms)");
+}
+
+TEST(ValuePanel, StartTextIsAcceptedUnchanged) {
+    TPanelInputs in;
+    in.MerBusAddress = 0x00AB;
+    in.ModBusAddress = 0x0A;
+    in.ConvCount = 12;
+    in.AverCount = 7;
+    in.RepeatTime = 2500;
+    in.RepeatAuto = false;
+    const struct {
+        TPanelKind Kind;
+        const char* Text;
+        int32_t Value;
+    } cases[] = {
+        {TPanelKind::pkMerBus, "00AB", 0xAB},
+        {TPanelKind::pkModBus, "0A", 0x0A},
+        {TPanelKind::pkConvCount, "12", 12},
+        {TPanelKind::pkAverCount, "7", 7},
+        {TPanelKind::pkRefresh, "2500", 2500},
+    };
+    // Pressing OK on an untouched panel gives back the value the panel was opened with.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto text = PanelStartText(c.Kind, in);
+        EXPECT_EQ(text, c.Text);
+        const auto r = ApplyValuePanel(c.Kind, text);
+        EXPECT_FALSE(r.Error);
+        EXPECT_EQ(r.Value, c.Value);
+    }
+}
+
+TEST(ValuePanel, RefreshSettingStaysInTheProgram) {
+    // Nothing is sent and the panel closes at once, whether or not the box is ticked.
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        const auto r = ApplyValuePanel(TPanelKind::pkRefresh, "2500", automatic);
+        EXPECT_FALSE(r.Error);
+        EXPECT_FALSE(r.Request);
+        EXPECT_EQ(r.RepeatAuto, automatic);
+        EXPECT_TRUE(r.ClosePanel);
+    }
+}
+
+TEST(ValuePanel, DefaultRangeRequestCarriesTheIndex) {
+    const auto first = DefaultRangeRequest(0);
+    EXPECT_EQ(first.Command, CMD_DEFAULT_RANGE);
+    EXPECT_EQ(first.Data, TBytes{0});
+    EXPECT_EQ(DefaultRangeRequest(3).Data, TBytes{3});
 }
 
 TEST(ValuePanel, TimeLabelFollowsTheTypedCount) {
@@ -225,10 +326,37 @@
     EXPECT_EQ(z.Mode, 0);
 }
 
+TEST(Zeroing, PlainDetectorZeroingRepeatsItsOwnCommand) {
+    TZeroingState z;
+    StartDetectorZeroing(z, false);
+    const auto running = OnZeroingAnswer(z, 0x88, 1);
+    EXPECT_TRUE(running.Running);
+    EXPECT_EQ(running.Repeat, CMD_ZERO_DETECTOR);
+    EXPECT_FALSE(running.ClosePanel);
+    // A zeroing bit keeps it going whatever other status bits are set.
+    EXPECT_FALSE(ZeroingEndedByStatus(z.Mode, 0x42));
+
+    const auto done = OnZeroingAnswer(z, 0x88, 0);
+    EXPECT_FALSE(done.Running);
+    EXPECT_FALSE(done.Repeat);
+    EXPECT_TRUE(done.ClosePanel);
+    EXPECT_FALSE(done.StoreFactor);
+    // Once it is over, a status answer has nothing left to end.
+    EXPECT_FALSE(ZeroingEndedByStatus(z.Mode, 0x40));
+}
+
 TEST(Zeroing, SystemZeroingStoresTheFactorOnceWhenAsked) {
     TZeroingState z;
-    EXPECT_EQ(StartSystemZeroing(z, true).Request.Command, CMD_ZERO_SYSTEM);
-    EXPECT_EQ(OnZeroingAnswer(z, 0x89, 3).Repeat, CMD_ZERO_SYSTEM);
+    const auto start = StartSystemZeroing(z, true);
+    EXPECT_EQ(start.Request.Command, CMD_ZERO_SYSTEM);
+    EXPECT_EQ(start.Request.Data, TBytes{1});
+    EXPECT_EQ(z.Mode, smZeroStarted | smZeroRunning);
+    // While the meter still works, the wish to store the factor is kept but not yet acted on.
+    const auto running = OnZeroingAnswer(z, 0x89, 3);
+    EXPECT_TRUE(running.Running);
+    EXPECT_EQ(running.Repeat, CMD_ZERO_SYSTEM);
+    EXPECT_FALSE(running.StoreFactor);
+    EXPECT_TRUE(z.StoreAfterwards);
     // The factor is stored when system zeroing was started with the flag, and the request is
     // consumed so it is not stored again.
     EXPECT_TRUE(OnZeroingAnswer(z, 0x89, 0).StoreFactor);
